When the store test fixture itself goes wrong, it says too little to find the cause. A file that cannot be written is reported without the system's reason. A packing list or asset map that cannot be encoded gives only "no packing list" or "no asset map". An asset that is not found exactly once gives a count and an identifier, and a fresh store that fails to open or to take a folder does not pass on what its index complained of. These failures should explain themselves. What the helpers write and return today must stay the same.

The fixture has several ways to fail before a test reaches the behaviour it is about, and each of them discards information that was available at that moment. PutText throws "cannot write" with the path. WriteList and WriteMap throw a fixed text. Only records a count and an identifier. DescribeAnew prints a result code and, for a folder, its name. Whoever reads such a failure has to rerun the test under a debugger to learn what the code already knew.

In PutText there is one check, after out.close(). That check does catch every failure, because a stream that did not open stays in a failed state through the insertion and the close. However, it cannot tell a file that was never opened from one that could not be flushed, and it drops errno. I want two checks: one directly after the stream is constructed, and the existing one after the close. The second must stay behind the close, because buffered data may only reach the disk there.

For the exception type I choose fs::filesystem_error. It derives from std::system_error and so from std::runtime_error, which means that a handler for std::runtime_error keeps working. It also carries the path and the error code, and it is the type that fs::create_directories in the same function already throws. The C++ standard does not promise that a stream sets errno, although on POSIX systems it does so in practice. Therefore I clear errno before opening the stream, and if it is still 0 when a check fails I report EIO rather than a misleading "Success".

A concrete case is a directory standing at the path that PutText is to write, say p/pkl.xml. The present code throws "cannot write" followed by that path, exactly as it would for a full disk. With the new code the first check fires with errno EISDIR, so the exception says "cannot open for writing", names the same path and adds the system's words, normally "Is a directory". A disk that fills up during the flush gives "cannot write" with the text for ENOSPC instead.

WriteList and WriteMap have the same body apart from the member and the message. Both call EncodeXML, test Failure() and then forget the Result_t. That result has a Symbol and a Label, which are the only direct account of what the encoder refused. The encoder logs some of its refusals too, but StoreFixture captures the log to keep tests silent, so the exception is the better place for the reason.

I put the shared part into one small function template, because PackingList and AssetMap have no common base class but offer the same EncodeXML signature. It takes the document, a word for its kind and the target path, and it returns the XML or throws. The encoded text is an argument of PutText, so it is complete before PutText starts. A document that cannot be encoded therefore still leaves the target file untouched, as it does now.

As an example, take a packing list in which an original file name contains the control character 0x01. EncodeXML is documented to return RESULT_PARAM for a text that XML cannot carry. Today WriteList then throws "no packing list", and that is all. Afterwards the text is "cannot encode packing list", the full path ending in pkl.xml, and "PARAM: Invalid parameter." That names the document and the class of problem, and it points the reader at the values given to the package rather than at the file system.

Only is the check that I expect to matter most in daily work. A count of 2 means that the asset lies in two places, and the next question is always which two. A count of 0 has several explanations: the asset was filed under another identifier, the folder was never scanned, or the index failed. FindAsset answers nothing in the last case, and only LastFailure tells it apart from a true absence. The message should answer these questions directly.

For a count above 1, I print each place as the same line that Describe uses, followed by the sentences from AssetRecord::Reasons(), since a bare "problems 17" is hard to read. For a count of 0, I print everything that the store holds. In both cases I append the latest index failure if there is one. I call it the latest because LastFailure keeps a failure until it is cleared, so it may stem from an earlier operation of the same test.

Suppose composition 0x110 lies in packages a and b as cpl_272.xml. The present message shows that places.size() is 2 where 1U is expected, and then the identifier. The new message goes on with "Found at:" and two lines, one ending in "at a/cpl_272.xml in a" and the other in "at b/cpl_272.xml in b". If the store holds nothing at all, it says "The store holds nothing." instead. Only still returns a default-built AssetRecord in either case, and the failure is still non-fatal.

Using Describe's line in a second place means that its formatting has to move out of the loop into a function of its own. I keep the stream expression as it is, because tests compare the output of Describe between stores. It would be tempting to print the problem sentences or the FileID in Describe as well, but that would change what those comparisons cover, which is a separate decision. Describe therefore returns the same strings in the same order as before.

In DescribeAnew, both expectations get the index's own words appended. RESULT_CN_STORE alone does not say whether the database was locked, corrupt or something else, whereas LastFailure().Reason does. For a folder that simply does not exist, the index has not failed, so nothing is appended and the result and the folder name stand as they do today. The values streamed into a gtest expectation are evaluated only when it fails, so a passing test makes no additional store calls here or in Only.

If this gets tests of its own, they should pin the parts that can be triggered without special privileges. PutText onto a directory should throw fs::filesystem_error with that path in path1(). WriteList with an unencodable text should throw a std::runtime_error whose text contains the file name and PARAM, and it should leave an existing pkl.xml as it was. Only on an asset in two folders can be checked with gtest's EXPECT_NONFATAL_FAILURE for both relative paths. The existing comparisons of Describe with DescribeAnew already guard the agreement between the two.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace CairnTest {
 
@@ -15,13 +18,69 @@
 using Cairn::AssetRecord;
 using Cairn::UUID;
 
-// Closing before the check means a failure to flush the data also raises the exception.
+namespace {
+
+// Streams are not bound to set errno; where it is still 0 the failure counts as an input/output
+// error, so that the text never says "Success".
+[[noreturn]] void FailFile(const char* what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// The document as XML. The exception names the file it was meant for and the encoder's result.
+template <class Document>
+std::string EncodedText(const Document& document, const std::string& kind, const fs::path& file) {
+  std::string xml;
+  const Cairn::Result_t result = document.EncodeXML(xml, Cairn::DFT_DCI_SMPTE);
+  if (result.Failure())
+    throw std::runtime_error("cannot encode " + kind + " " + file.string() + ": " + result.Symbol() + ": " +
+                             result.Label());
+  return xml;
+}
+
+// One asset as Describe() shows it, with paths relative to base.
+std::string AssetLine(const AssetRecord& asset, const fs::path& base) {
+  std::ostringstream line;
+  line << asset.Info.ID.EncodeString() << " type " << asset.Info.FileType << " size " << asset.Info.FileSize << " of "
+       << asset.ListedSize << " problems " << asset.Problems << " at "
+       << fs::path(asset.Info.RealFilename).lexically_relative(base).string() << " in "
+       << fs::path(asset.Package).lexically_relative(base).string();
+  return line.str();
+}
+
+// A line with the index's own words, or nothing while the index has not failed.
+std::string FailureText(const Cairn::AssetStore& store) {
+  const Cairn::StoreFailure failure = store.LastFailure();
+  return failure.Kind == Cairn::SF_NONE ? "" : "\nLatest index failure: " + failure.Reason;
+}
+
+// The places that were found, with their problems in words; without any, all that the store holds.
+std::string ExplainPlaces(const std::vector<AssetRecord>& places, const Cairn::AssetStore& store,
+                          const fs::path& base) {
+  std::string text = "Found at:";
+  for (const AssetRecord& place : places) {
+    text += "\n" + AssetLine(place, base);
+    for (const std::string& reason : place.Reasons()) text += "\n  " + reason;
+  }
+  if (places.empty()) {
+    const std::vector<std::string> lines = Describe(store, base);
+    text = lines.empty() ? "The store holds nothing." : "The store holds:";
+    for (const std::string& line : lines) text += "\n" + line;
+  }
+  return text + FailureText(store);
+}
+
+}  // namespace
+
+// Opening is checked by itself, so a path that cannot be opened is told from a failed write.
+// Closing before the second check means a failure to flush the data also raises the exception.
 void PutText(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailFile("cannot open for writing", file, errno);
   out << text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) FailFile("cannot write", file, errno);
 }
 
 void AlterFile(const fs::path& file, std::string_view text) {
@@ -68,15 +127,13 @@
 }
 
 void PackageMaker::WriteList(const std::string& name) {
-  std::string xml;
-  if (List.EncodeXML(xml, Cairn::DFT_DCI_SMPTE).Failure()) throw std::runtime_error("no packing list");
-  PutText(Folder / name, xml);
+  const fs::path file = Folder / name;
+  PutText(file, EncodedText(List, "packing list", file));
 }
 
 void PackageMaker::WriteMap(const std::string& name) {
-  std::string xml;
-  if (Map.EncodeXML(xml, Cairn::DFT_DCI_SMPTE).Failure()) throw std::runtime_error("no asset map");
-  PutText(Folder / name, xml);
+  const fs::path file = Folder / name;
+  PutText(file, EncodedText(Map, "asset map", file));
 }
 
 // The packing list's entry is added to the map only while the map is written, then removed, so
@@ -93,14 +150,7 @@
 // temporary folder is called. The lines follow the order of Assets() and then Packages().
 std::vector<std::string> Describe(const Cairn::AssetStore& store, const fs::path& base) {
   std::vector<std::string> lines;
-  for (const AssetRecord& asset : store.Assets()) {
-    std::ostringstream line;
-    line << asset.Info.ID.EncodeString() << " type " << asset.Info.FileType << " size " << asset.Info.FileSize << " of "
-         << asset.ListedSize << " problems " << asset.Problems << " at "
-         << fs::path(asset.Info.RealFilename).lexically_relative(base).string() << " in "
-         << fs::path(asset.Package).lexically_relative(base).string();
-    lines.push_back(line.str());
-  }
+  for (const AssetRecord& asset : store.Assets()) lines.push_back(AssetLine(asset, base));
   for (const Cairn::PackageRecord& package : store.Packages()) {
     lines.push_back("package " + fs::path(package.Folder).lexically_relative(base).string() + " map " +
                     package.AssetMapID.EncodeString());
@@ -117,10 +167,10 @@
 }
 
 // When the count is not one, a non-fatal failure is recorded and a default-built record is
-// returned.
+// returned. The failure lists the places found, or what the store holds when there are none.
 AssetRecord StoreFixture::Only(const UUID& id) const {
   const std::vector<AssetRecord> places = Store.FindAsset(id);
-  EXPECT_EQ(places.size(), 1U) << id.EncodeString();
+  EXPECT_EQ(places.size(), 1U) << id.EncodeString() << "\n" << ExplainPlaces(places, Store, Base.Folder());
   return places.size() == 1 ? places.front() : AssetRecord();
 }
 
@@ -128,8 +178,9 @@
 // Describe() of the fixture's store.
 std::vector<std::string> StoreFixture::DescribeAnew(const std::vector<std::string>& folders) const {
   Cairn::AssetStore store;
-  EXPECT_EQ(store.Open(), Ferro::RESULT_OK);
-  for (const std::string& folder : folders) EXPECT_EQ(store.AddFolder(folder), Ferro::RESULT_OK) << folder;
+  EXPECT_EQ(store.Open(), Ferro::RESULT_OK) << FailureText(store);
+  for (const std::string& folder : folders)
+    EXPECT_EQ(store.AddFolder(folder), Ferro::RESULT_OK) << folder << FailureText(store);
   return CairnTest::Describe(store, Base.Folder());
 }
 
